On a large file the outputs are recorded on a second thread. When that thread runs out of memory, the caller learns of it at the very end, after the rest of the file has been analysed for nothing, and the cleanup may itself allocate and so terminate the process. The outputs waiting for the thread are also limited by number, not by size.

The pass should give up soon after recording fails and clean up without allocating. It should limit the waiting outputs by bytes too. When the analyzer is given up, unrecorded outputs should be dropped and the analyzer's failure reported.

The weak point is the traffic between the calling thread and the recorder's own thread. `add` collects jobs into a batch, `handOver` puts the batch into `batches_`, and `run` records it. In the normal case this works. The trouble is in what happens when memory is short, which is a situation the code plans for, since `run` catches whatever `record` throws and stores it in `failure_`.

Today the calling thread does not look at `failure_` until `finish` has called `stop` and the thread has ended. After a failure, `run` keeps taking batches and breaks out of each one at its first job, so the queue keeps draining and the calling thread never notices anything. It goes on cutting and analysing the file, although the result is already lost.

Take a file of 100,000 pieces with outputs of 1,000 bytes each, where recording fails at piece 1,000, which is in the fourth batch. At present the remaining pieces are all analysed and delivered, and the exception appears in `finish`. If the next hand-over raises the failure, at most eight batches wait and one more is being filled, so the pass ends by piece 3,328 at the latest, which is the end of the thirteenth batch.

So `handOver` has to check `failure_` under `mutex_`, both while it waits for room and before it queues anything. That changes the rule for the field, because it is now read while the thread may still be alive. The write in `run` therefore has to take the lock as well. The thread can then simply end after its first failure, because the calling thread no longer depends on it to drain the queue. It must notify unconditionally in that case, since the calling thread may be asleep waiting for room.

I considered checking for a failure in every `add`, with an atomic flag. That would notice it up to one batch earlier, but the design has the two threads meet once per batch, and a delay of one batch is small next to a whole file. Checking at the hand-over keeps that design and needs no second synchronisation mechanism.

The destructor is the second problem. It calls `stop`, which calls `handOver`, which may wait for room and then pushes into a deque. That push can allocate. If the recorder is being destroyed because memory ran out, another `std::bad_alloc` there would leave a destructor and terminate the process. Even when the allocation succeeds, the thread first records everything that waits for a corpus that is about to be emptied.

Finishing and giving up therefore need separate paths. `finish` hands over the last batch and then stops the thread, while `stop` itself only closes the queue and joins. The new `abandon` clears the queue and then stops, and the destructor uses it. Clearing and closing allocate nothing. The thread still completes the batch it is working on, which is acceptable because the batch is limited in pieces and, from now on, in bytes, apart from its last output.

After a normal `finish` the thread is no longer joinable, so the `abandon` in the destructor clears an empty queue and returns from `stop` at once. The same holds when no thread was started, because `batch_` is then never filled.

The third problem is what the queue can hold. A batch is 256 pieces whatever their size, and eight batches may wait. Suppose each output is 1 MiB: a batch is then 256 MiB and the waiting batches come to 2 GiB. A piece can be as long as a file without line ends, so a limit that counts only pieces says little about memory.

With a byte count per batch, such an output fills a batch on its own, because `kBatchBytes` is 1 MiB. The queue accepts a batch while less than `kByteLimit`, which is 8 MiB, waits. In the example eight batches of 1 MiB can wait, and the ninth has to wait for room. For the outputs of 1,000 bytes a batch holds 256,000 bytes and eight of them 2,048,000, so there the existing piece and batch limits still decide and nothing changes.

The byte limit must not block an output larger than itself. The test is on what already waits, not on the sum with the new batch, so an output of 50 MiB is accepted as soon as less than 8 MiB is waiting, and always when the queue is empty. The waiting bytes can therefore exceed the limit by one batch. The wake-up also has to follow the new rule: the thread notifies only if the queue was full before it took a batch, so both sides must use the same test, and `full` provides it. If one side still looked only at the batch count, the calling thread could sleep forever on a byte limit.

In `build`, an analyzer that is given up currently still goes through `recorder.finish()`, and the corpus is emptied afterwards. Here `abandon` is the right call, and it has to come before `corpus = Corpus()`, because the recorder's thread writes to that corpus. A recording failure that no hand-over has raised by then is no longer raised, so the outcome keeps the status that `takeFailure` sets, where today it would become `OutOfMemory`. I think that is the more useful answer, since the analyzer had stopped the pass anyway. The pool's report is still filled in on that path.

Raising the failure earlier means that it leaves through the delivery callback, inside the analyzer's submit or finish call. When there is no thread, `add` already calls `record` directly on the calling thread, so an exception can already take that route today. The pool probably handles it for the same reason, but its cleanup under an exception is worth checking. Callers still get an emptied corpus and `OutOfMemory`.

Tests should pin down that a file large enough for the second thread gives the same corpus as before, including with outputs over 1 MiB, which exercise the byte limits. A test in which the analyzer is given up should find an empty corpus, the analyzer's reason and the report. The memory failure is harder to provoke. A child process with a limited address space could count the analyzer calls and check that they stop well short of the file's pieces and that the process returns an outcome instead of terminating.

@@ -39,26 +39,30 @@
         }
     }
 
-    ~SentenceRecorder() { stop(); }
+    ~SentenceRecorder() { abandon(); }
 
     // Queues one piece. Pieces are handed over in batches, so that the two
     // threads meet once per batch, not once per piece; the calling thread
-    // waits while too many batches wait.
+    // waits while too many batches, or too many bytes of output, wait. A
+    // failure of the thread (memory ran out) is raised at the next
+    // hand-over, on the calling thread, so that the pass ends there.
     void add(std::string_view text, std::string output) {
         if (!thread_.joinable()) {
             Job job{text, std::move(output)};
             record(job);
             return;
         }
-        batch_.push_back(Job{text, std::move(output)});
-        if (batch_.size() >= kBatchSize) {
+        batch_.bytes += output.size();
+        batch_.jobs.push_back(Job{text, std::move(output)});
+        if (batch_.jobs.size() >= kBatchSize || batch_.bytes >= kBatchBytes) {
             handOver();
         }
     }
 
-    // Waits for every queued piece; a failure of the thread (memory ran
-    // out) is raised here, on the calling thread.
+    // Waits for every queued piece; a failure of the thread that no
+    // hand-over has raised is raised here.
     void finish() {
+        handOver();
         stop();
         if (failure_) {
             std::rethrow_exception(failure_);
@@ -68,37 +72,66 @@
         conj_.finish();
     }
 
+    // Ends the recording for a corpus that is to be dropped: the batches
+    // that wait are not recorded, and the thread ends after the one it is
+    // at. Allocates nothing, as memory may have run out.
+    void abandon() {
+        {
+            std::lock_guard lock(mutex_);
+            batches_.clear();
+            waitingBytes_ = 0;
+        }
+        stop();
+    }
+
 private:
+    // A batch is full at so many pieces or so many bytes of output, and the
+    // queue at so many batches or bytes: one output can be as long as the
+    // whole file's, so the number of pieces alone bounds no memory.
     static constexpr std::size_t kBatchSize = 256;
+    static constexpr std::size_t kBatchBytes = 1024 * 1024;
     static constexpr std::size_t kBatchLimit = 8;
+    static constexpr std::size_t kByteLimit = 8 * kBatchBytes;
 
     struct Job {
         std::string_view text; // into the file image, which outlives the pass
         std::string output;
     };
 
+    struct Batch {
+        std::vector<Job> jobs;
+        std::size_t bytes = 0; // of the jobs' outputs
+    };
+
+    // Whether the calling thread has to wait; call it with mutex_ held.
+    bool full() const { return batches_.size() >= kBatchLimit || waitingBytes_ >= kByteLimit; }
+
     void handOver() {
-        if (batch_.empty()) {
+        if (batch_.jobs.empty()) {
             return;
         }
         bool wasEmpty;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return batches_.size() < kBatchLimit; });
+            changed_.wait(lock, [this] { return failure_ || !full(); });
+            if (failure_) {
+                std::rethrow_exception(failure_);
+            }
             wasEmpty = batches_.empty();
+            waitingBytes_ += batch_.bytes;
             batches_.push_back(std::move(batch_));
         }
-        batch_.clear();
+        batch_ = Batch();
         if (wasEmpty) {
             changed_.notify_all();
         }
     }
 
+    // Closes the queue and waits for the thread to end.
     void stop() {
         if (!thread_.joinable()) {
             return;
         }
-        handOver();
         {
             std::lock_guard lock(mutex_);
             closed_ = true;
@@ -107,34 +140,47 @@
         thread_.join();
     }
 
+    // The thread: records batch after batch. Its first failure ends it, and
+    // wakes the calling thread, which may be waiting for room.
     void run() {
-        for (;;) {
-            std::vector<Job> batch;
-            bool wasFull;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] { return closed_ || !batches_.empty(); });
-                if (batches_.empty()) {
+        try {
+            for (;;) {
+                Batch batch;
+                if (!takeBatch(batch)) {
                     return;
                 }
-                wasFull = batches_.size() >= kBatchLimit;
-                batch = std::move(batches_.front());
-                batches_.pop_front();
-            }
-            if (wasFull) {
-                changed_.notify_all();
-            }
-            for (Job& job : batch) {
-                if (failure_) {
-                    break; // drop the rest after a failure
+                for (Job& job : batch.jobs) {
+                    record(job);
                 }
-                try {
-                    record(job);
-                } catch (...) {
-                    failure_ = std::current_exception();
-                }
-            }
-        }
+            }
+        } catch (...) {
+            {
+                std::lock_guard lock(mutex_);
+                failure_ = std::current_exception();
+            }
+            changed_.notify_all();
+        }
+    }
+
+    // Waits for the next batch and takes it; false when the queue is closed
+    // and nothing waits in it.
+    bool takeBatch(Batch& batch) {
+        bool wasFull;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return closed_ || !batches_.empty(); });
+            if (batches_.empty()) {
+                return false;
+            }
+            wasFull = full();
+            batch = std::move(batches_.front());
+            batches_.pop_front();
+            waitingBytes_ -= batch.bytes;
+        }
+        if (wasFull) {
+            changed_.notify_all();
+        }
+        return true;
     }
 
     void record(Job& job) {
@@ -215,10 +261,11 @@
     std::vector<std::uint32_t> lineTerms_; // kind << 30 | entry index
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Job> batch_; // being filled by the calling thread
-    std::deque<std::vector<Job>> batches_;
+    Batch batch_; // being filled by the calling thread
+    std::deque<Batch> batches_;
+    std::size_t waitingBytes_ = 0; // of the outputs in batches_
     bool closed_ = false;
-    std::exception_ptr failure_; // written by the thread, read after it ended
+    std::exception_ptr failure_; // under mutex_ until the thread has ended
     std::thread thread_;         // last: starts once everything above exists
 };
 
@@ -417,15 +464,17 @@
         CorpusSink sink(corpus, paced, analyzer.get());
         scanPieces(image, step, sink);
         if (analyzer && !analyzer->finish()) {
+            // The corpus goes, so what still waits need not be recorded; the
+            // recorder's thread has to end first, as it writes to the corpus.
+            recorder.abandon();
             takeFailure(*pool, true, outcome);
+            outcome.report = pool->report();
+            corpus = Corpus();
+            return outcome;
         }
         recorder.finish();
         if (pool) {
             outcome.report = pool->report();
-        }
-        if (outcome.status != BuildStatus::Built) {
-            corpus = Corpus();
-            return outcome;
         }
         paced.finish();
     } catch (const std::bad_alloc&) {
